The gun scene test does not prove what it claims. It presses the fire button before any frame has run, so a gun template that fires by itself from the start would give the same counts while the button is held. The check that every tracer has gone would also pass if the gun never drew one. The test should show that the gun holds its fire until the press, that the press brings a shot and a tracer, and that the release stops the firing at once and for the following second. Every existing check should stay.

The test queues `pointerDown` straight after the setup checks and then advances one second. Only after that second does it look at the gun: `isShooting` is true, the target has died once, the bullet text reads "93" and the muzzle effect has played seven times. It then queues `pointerUp`, advances another second, and expects `isShooting` to be false, 93 bullets and no `TrailRenderer` left.

The first problem is that no frame runs without the button held before the shooting starts. Take a template whose gun starts with `isShooting` already true. It fires in frames 1, 10, 19, 28, 37, 46 and 55 whether or not the press reaches it, so the test reads "93" and seven plays, exactly as for a correct gun. If the release still clears the flag, the second half passes too. With ten idle frames before the press, the same gun fires in frames 1 and 10, so `Bullets` is 98 and `plays()` is 2 where the test expects 100 and 0. I choose ten because shots are nine frames apart, so the idle stretch covers a whole firing interval without slowing the test.

The second problem is the tracer check. A size of 0 at the end means "every tracer has gone" only if there were tracers to begin with. A gun that spends bullets and damages the target but draws no tracer also ends with 0, and none of the other checks in the test looks at a trail. The test therefore needs a moment when a tracer must be present. The safest one is the end of the frame in which the press lands, because the first shot goes in that frame. Looking at the end of the held second would be weaker: the last shot is in frame 55, five frames earlier, and whether its tracer is still there depends on the trail time in the shipped template, which the test does not fix.

I check that the list of trails is not empty, rather than that it holds exactly one. What matters is that a tracer appears, and the template is probably free to carry more than one `TrailRenderer`. In the idle stretch I do expect the list to be empty, so the trail found after the press must come from the shot.

Splitting the held second must not change its arithmetic. I run one frame with `frame()`, check for 99 bullets, and then run 59 more with `frames(59)`, which makes sixty held frames in total. Seven shots still fit, and the checks for "93", one death and seven plays keep their values. The frame numbers in the comment now have to count from the press, since ten frames come before it. The interval between shots is a length of game time, so starting ten frames later should not alter the spacing.

The release deserves the same care. The runtime handles input before the frame updates, so the release should take effect in the frame that receives it. Today a release that arrives a frame or two late goes unnoticed, because the next shot is not due until held frame 64 and `Bullets` would still be 93. One frame after queuing `pointerUp`, `isShooting` should be false. The full second that follows stays as it is, so the tracers have slightly longer to disappear than before, and its comment remains true.

At the end, the bullet count alone does not show that the rest of the gun is quiet. I also expect the text to read "93" and the muzzle effect to stay at seven plays, so a flash without a shot, or a display that drifts from the magazine, fails the test. The test target starts with 100 health, and checking that value during the idle frames confirms that nothing damages it before the press.

@@ -1,5 +1,6 @@
 // The shipped gun templates in a scene file: the gun camera with its gun, a bullet text and a fire
-// button bound to the gun, shooting a target through the button's press and release.
+// button bound to the gun, shooting a target through the button's press and release, and only
+// between the two.
 
 #include "engine/input/headless_input.h"
 #include "engine/input/input_model.h"
@@ -41,21 +42,42 @@
     EXPECT_FALSE(f.rt().findById("cam")->get<game::CameraEffect>()->enabled())
         << "the controller switches thermal vision on";
 
+    // Ten frames with the button untouched, longer than the nine between two shots. A gun that
+    // fires by itself from the start would otherwise look like one that the button fires.
+    f.frames(10);
+    EXPECT_FALSE(gun->isShooting);
+    EXPECT_EQ(gun->Bullets, 100) << "no shot before the press";
+    EXPECT_EQ(gun->MuzzleEffect->plays(), 0);
+    EXPECT_EQ(target->health, 100.0f);
+    EXPECT_TRUE(f.rt().findAll<engine::TrailRenderer>().empty());
+
     input.queue(engine::InputEvent::pointerDown({640.0f, 360.0f}));
-    // Sixty frames with a shot every ninth one: frames 1, 10, 19, 28, 37, 46 and 55 make seven
-    // shots, leaving 93 of 100 bullets.
-    f.advance(1.0);
+    // The press fires in its own frame, and the tracer of that shot is still there at the frame's
+    // end. Without this, a gun that draws no tracers would pass the check that they have gone.
+    f.frame();
+    EXPECT_TRUE(gun->isShooting);
+    EXPECT_EQ(gun->Bullets, 99);
+    EXPECT_FALSE(f.rt().findAll<engine::TrailRenderer>().empty()) << "the first shot's tracer";
+    // With that frame the button is held for sixty, with a shot every ninth one: counted from the
+    // press, frames 1, 10, 19, 28, 37, 46 and 55 make seven shots, leaving 93 of 100 bullets.
+    f.frames(59);
     EXPECT_TRUE(gun->isShooting);
     EXPECT_EQ(target->deaths, 1) << "the fifth of seven hits of 25";
     EXPECT_EQ(gun->BulletTxt->text, "93");
     EXPECT_EQ(gun->MuzzleEffect->plays(), 7);
 
     input.queue(engine::InputEvent::pointerUp({640.0f, 360.0f}));
+    // The next shot is not due for a few frames, so the bullets alone would not show a release
+    // that comes late.
+    f.frame();
+    EXPECT_FALSE(gun->isShooting) << "the release stops the gun in its own frame";
     // A tracer lives for two trail times, so this second also has to outlast the tracer of the
     // last shot before the release.
     f.advance(1.0);
     EXPECT_FALSE(gun->isShooting);
     EXPECT_EQ(gun->Bullets, 93);
+    EXPECT_EQ(gun->BulletTxt->text, "93");
+    EXPECT_EQ(gun->MuzzleEffect->plays(), 7) << "no flash after the release";
     EXPECT_EQ(f.rt().findAll<engine::TrailRenderer>().size(), 0U) << "every tracer has gone";
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
